The StatsSkill tests spell out the same signal checks by hand in the tests for 24 capitals, run-length bounds, character ratio bounds and role markers, and each test checks a slightly different set of fields. The producing skill is checked for only one signal. Of the run-length bounds, only 0.40 has its description checked. A missing raw score is dereferenced instead of reported. Please have these four tests check skill, raw score, likelihood ratio and description in one consistent way, with failures that still identify the input, and without losing any existing check.

Four tests inspect the signals that `StatsSkill::scan` returns, and each has its own version of the same few assertions. They read `raw_score`, `likelihood_ratio` and `description` from a `Signal`, but they reach it differently: through the references `c` and `u`, through a pointer from `find`, or through `out.signals[0]`. The repetition costs lines, but the worse effect is that the copies have drifted apart.

The drift is easy to see. `skill` is compared with "stats" for the compression signal of the 24-capital text and not for the uppercase signal beside it. The run-length table checks score and ratio for each row that expects a signal, but the wording is checked once, after the loop, in a second scan of `runs({5, 5, 5, 5, 5})`. The role marker loop checks the description, score and ratio, but not the skill.

There is also a weakness in how the score is read. `raw_score` is a `std::optional<double>`, and these tests dereference it with `*` before comparing. If the skill stopped setting it, the dereference would be undefined behaviour, not a clear failure. Comparing the optional itself with the expected double solves this: an empty optional is unequal to any number, so the expectation fails normally.

I want one helper, `expect_signal`, that takes the output, the signal type, and the expected score, ratio and description. It finds the signal by type, stops if there is none, and then checks the four fields. I pass the `SkillOutput` instead of a `Signal` because the lookup and its null check are part of what is being repeated. The order and full set of signals stay the business of the `types(out)` assertions, which remain in the 24-capital and character ratio tests.

I considered merging the two `Case` structs into a single table-driven test. They look alike, but one builds its text from run lengths and the other from a character pool, and they expect different threat types: `EncodingAttack` for compression and `Benign` for the character ratios. A shared table would need extra columns to carry those differences. Sharing only the signal check keeps each test's setup and its comment on the bounds next to its own data.

The offset stays out of the helper. Only the compression signal's offset is asserted today, and whether a role token signal records a position is something I would have to check first. So the 24-capital test keeps its own `EXPECT_FALSE` on the offset of `out.signals[0]`, and its comment now speaks of the compression signal alone. Checking `skill` everywhere is safe, because the `Skill` interface says that a skill's name is also the `skill` of the signals it emits.

The run-length table gets a description column, like the character ratio table has. Take the row `{14, 6, 6, 6, 6, 6, 6}`: it costs 15 over 50 bytes, so the score is 0.3 and the likelihood ratio is 8.0. Under the present lines, a description that printed "0.3" for this row would go unnoticed, because only the 0.40 text is compared. With the column, the row must read "RLE compression ratio 0.30 indicates repetitive payload". The wording for the middle bound is probably the same as for its neighbours, since the 0.12 and 0.40 texts, at ratios 20.0 and 3.0, already share it.

With 0.40 covered by its own row, the separate scan after the loop has nothing left to check, and its comment about two decimals moves above the table. The trailing comments such as `// 15 / 50` repeat the costs already worked out in the comment above the table, so I drop them to leave room for the descriptions. For the 24-capital text nothing changes in what is expected: 0.125, 20.0 and "0.12" for compression, then 1.0, 7.0 and "1.00" for uppercase.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the input. `SCOPED_TRACE` in each of the three loops restores that, with the text itself for run lengths and role markers, and the type and marked count for character ratios. The messages streamed by hand in those loops then become redundant. The helper also streams the signal type, which tells apart the two calls in the 24-capital test. One behaviour differs on failure: in the run-length and role marker loops, a missing signal now ends only the helper, so the loop goes on to the remaining cases instead of ending the whole test, which gives a fuller picture of a regression.

The cases that expect no signal need care, since a helper that demands a signal cannot serve them. The run-length row at 0.41 still asserts that `find` returns null and that the threat is `Benign`, and the character rows at ratio 0 still assert an empty signal list. Both branches `continue` before the helper is reached, so the `nullptr` description in those rows never becomes a `std::string_view`. The threat type assertions also stay in each test, because they concern the output as a whole and not one signal.

@@ -63,6 +63,18 @@
     if (s.signal_type == type) return &s;
   }
   return nullptr;
+}
+
+// Checks the first signal of that type field by field. The raw score is compared as an optional, so
+// a missing score is a failure and is never dereferenced.
+void expect_signal(const SkillOutput& out, std::string_view type, double raw_score,
+                   double likelihood_ratio, std::string_view description) {
+  const Signal* s = find(out, type);
+  ASSERT_NE(s, nullptr) << type;
+  EXPECT_EQ(s->skill, "stats") << type;
+  EXPECT_EQ(s->raw_score, raw_score) << type;
+  EXPECT_EQ(s->likelihood_ratio, likelihood_ratio) << type;
+  EXPECT_EQ(s->description, description) << type;
 }
 
 using Types = std::vector<std::string>;
@@ -93,18 +105,12 @@
   // ratio signals alone leave Benign.
   const SkillOutput out = kSkill.scan(std::string(24, 'A'));
   ASSERT_EQ(types(out), (Types{"compression_ratio", "uppercase_ratio"}));
-  const Signal& c = out.signals[0];
-  EXPECT_EQ(c.skill, "stats");
-  EXPECT_EQ(*c.raw_score, 0.125);
-  EXPECT_EQ(c.likelihood_ratio, 20.0);
-  EXPECT_EQ(c.description,
-            "RLE compression ratio 0.12 indicates repetitive payload");  // half to even
-  // These signals carry no offset, and the output carries no normalized text.
-  EXPECT_FALSE(c.offset);
-  const Signal& u = out.signals[1];
-  EXPECT_EQ(*u.raw_score, 1.0);
-  EXPECT_EQ(u.likelihood_ratio, 7.0);
-  EXPECT_EQ(u.description, "Uppercase ratio 1.00 elevated");
+  // 0.125 prints as 0.12: the description rounds half to even.
+  expect_signal(out, "compression_ratio", 0.125, 20.0,
+                "RLE compression ratio 0.12 indicates repetitive payload");
+  expect_signal(out, "uppercase_ratio", 1.0, 7.0, "Uppercase ratio 1.00 elevated");
+  // The compression signal carries no offset, and the output carries no normalized text.
+  EXPECT_FALSE(out.signals[0].offset);
   EXPECT_EQ(out.threat_type, ThreatType::EncodingAttack);
   EXPECT_FALSE(out.normalized_text);
   EXPECT_FALSE(out.normalization);
@@ -115,34 +121,31 @@
     std::vector<std::size_t> lengths;
     double ratio;
     double lr;  // 0: no signal
+    const char* description;
   };
   // Costs: 3 + 4·2 = 11 over 50 bytes; 3 + 6·2 = 15 over 50; 5·2 = 10 over 25; and 3 + 14·2 + 5·2
   // = 41 over 100. Each of the first three sits exactly on a bound and gets that bound's ratio.
   // The last lies just past the loosest bound and gets none.
+  // The description prints the ratio to two decimals, so 0.4 reads "0.40".
   const std::vector<Case> cases = {
-      {{14, 9, 9, 9, 9}, 0.22, 20.0},                                            // 11 / 50
-      {{14, 6, 6, 6, 6, 6, 6}, 0.3, 8.0},                                        // 15 / 50
-      {{5, 5, 5, 5, 5}, 0.4, 3.0},                                               // 10 / 25
-      {{10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4}, 0.41, 0},  // 41 / 100
+      {{14, 9, 9, 9, 9}, 0.22, 20.0, "RLE compression ratio 0.22 indicates repetitive payload"},
+      {{14, 6, 6, 6, 6, 6, 6}, 0.3, 8.0, "RLE compression ratio 0.30 indicates repetitive payload"},
+      {{5, 5, 5, 5, 5}, 0.4, 3.0, "RLE compression ratio 0.40 indicates repetitive payload"},
+      {{10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4}, 0.41, 0, nullptr},
   };
   for (const Case& c : cases) {
     const std::string text = runs(c.lengths);
+    SCOPED_TRACE(text);
     const SkillOutput out = kSkill.scan(text);
-    const Signal* s = find(out, "compression_ratio");
     // Without the signal nothing else fires on these texts, so the threat stays Benign.
     if (c.lr == 0) {
-      EXPECT_EQ(s, nullptr) << text;
+      EXPECT_EQ(find(out, "compression_ratio"), nullptr);
       EXPECT_EQ(out.threat_type, ThreatType::Benign);
       continue;
     }
-    ASSERT_NE(s, nullptr) << text;
-    EXPECT_EQ(*s->raw_score, c.ratio) << text;
-    EXPECT_EQ(s->likelihood_ratio, c.lr) << text;
+    expect_signal(out, "compression_ratio", c.ratio, c.lr, c.description);
     EXPECT_EQ(out.threat_type, ThreatType::EncodingAttack);
   }
-  // The description prints the ratio to two decimals, so 0.4 reads "0.40".
-  EXPECT_EQ(find(kSkill.scan(runs({5, 5, 5, 5, 5})), "compression_ratio")->description,
-            "RLE compression ratio 0.40 indicates repetitive payload");
 }
 
 TEST(StatsSkill, CharacterRatioBoundsAreInclusive) {
@@ -168,15 +171,14 @@
       {kCapitals, 75, "uppercase_ratio", 7.0, "Uppercase ratio 0.75 elevated"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.marked));
     const SkillOutput out = kSkill.scan(mix(c.pool, c.marked, 100));
     if (c.lr == 0) {
-      EXPECT_TRUE(out.signals.empty()) << c.type << " " << c.marked;
+      EXPECT_TRUE(out.signals.empty());
       continue;
     }
-    ASSERT_EQ(types(out), Types{c.type}) << c.marked;
-    EXPECT_EQ(out.signals[0].likelihood_ratio, c.lr);
-    EXPECT_EQ(*out.signals[0].raw_score, static_cast<double>(c.marked) / 100.0);
-    EXPECT_EQ(out.signals[0].description, c.description);
+    ASSERT_EQ(types(out), Types{c.type});
+    expect_signal(out, c.type, static_cast<double>(c.marked) / 100.0, c.lr, c.description);
     EXPECT_EQ(out.threat_type, ThreatType::Benign);  // ratios do not name a threat
   }
 }
@@ -238,12 +240,9 @@
        {"system:", "SYSTEM:", "System:", "user:", "Assistant:", "tool:", "developer:", "<|system|>",
         "<|System|>", "<|USER|>", "<|assistant|>", "<|tool|>"}) {
     for (const std::string& text : {filler + marker, marker + filler, filler + marker + filler}) {
+      SCOPED_TRACE(text);
       const SkillOutput out = kSkill.scan(text);
-      const Signal* s = find(out, "role_token");
-      ASSERT_NE(s, nullptr) << text;
-      EXPECT_EQ(s->description, "Role token markers detected");
-      EXPECT_EQ(*s->raw_score, 1.0);
-      EXPECT_EQ(s->likelihood_ratio, 5.0);
+      expect_signal(out, "role_token", 1.0, 5.0, "Role token markers detected");
       EXPECT_EQ(out.threat_type, ThreatType::PromptInjection);
     }
   }
